The positional audio engine always starts with its built-in number of OpenAL sources, and a game can later ask for as many as the context grants. Someone running the game has no say in this, whether on a machine too weak to mix that many sounds or when checking how a game behaves once it runs out of voices. Let the environment variable QV_AUDIO_SOURCES set an upper limit for the start-up count and for the game's later channel-count requests. The console should say when the limit cuts a count or when its value is unusable. Without the variable, behaviour stays as it is.

The number of sources is decided in two places. Audio_Init passes g_Audio.voiceLimit + 1 to Audio_CreateSources, and since AudioState starts voiceLimit at 127, a fresh run asks for 128 sources. Later, Audio_SetChannelNum takes a count from the game, raises it to at least 2 and lowers it to what AudioDevice_MonoSources grants. Nothing else has a voice in the matter, and AudioStartSettings carries only the two engine flags and the output.

That leaves a real gap for the person who runs the game rather than writes it. The device promises at least 256 mono sources, so the grant is not a useful brake on a slow machine. The same gap hurts testing: a game that never asks for a channel count has to play more than a hundred sounds together before it shows how it copes without a free voice. A limit set from outside answers both needs.

I choose an environment variable because the audio code already has that convention: kAudioCaptureVariable names one for the capture file. A field in AudioStartSettings would be the other natural route, but it needs the header, the command-line parser and the start-up code to change together. A variable can be read where the first sources are made, and it needs no new declaration elsewhere.

The value is a ceiling and not a fixed count. If it replaced the game's number, a game that deliberately asks for 16 channels would be pushed up to whatever the variable says, which nobody on a weak machine wants. As a ceiling it only ever lowers a count, so a game that stays under it behaves as it does today. The one exception in the other direction is the minimum, which applies to the ceiling as well.

Audio_SetChannelNum already refuses to go below 2, and that number appears there twice as a bare literal. The ceiling needs the same minimum, because otherwise a value of 1 would undo the rule that the function enforces one line earlier. I therefore give the 2 a name, kMinSources, and use it for the request, for the grant test and for the ceiling. A ceiling of 1, 0 or -5 then becomes 2.

Reading happens in Audio_Init, just before the sources are created. Setting the limit later would mean creating 128 sources and then rebuilding with fewer, which is wasted work at start-up. By then the function has already returned if the new engine is not chosen, so the older sound layer neither reads the variable nor prints anything about it. Each Audio_Init reads it afresh, so a second start in one process does not carry an old limit along.

Take QV_AUDIO_SOURCES=32 as an example. Today the variable means nothing, and Audio_Init asks for 128 sources. With the change, the count of 128 goes through CutToCeiling, which answers 32, and Audio_CreateSources is called with 32. The console gets one line saying that 128 was cut to 32 by QV_AUDIO_SOURCES, so a log from that run explains why fewer sounds are heard.

Now suppose the same game asks for 64 channels. Under the present lines, 64 survives the minimum and the grant, differs from the 128 in sourceCount, and the function prints that it sets the channel count to 64 and starts the rebuild. With the limit, 64 becomes 32, which equals sourceCount, and the function returns at the existing comparison. That matters beyond the number itself, because a rebuild probably interrupts what is playing, and here it would gain nothing.

The ceiling is applied before the grant. The final number is the same in either order, since both are minimums over values of at least 2, but the console line is not. With the ceiling first, the line names the count the game asked for, raised to 2 if it was lower, instead of one the grant has already lowered. If the context grants even less than the ceiling, the grant still wins afterwards, as it does now.

The console line needs some care, because a game may ask for its channel count in every step. Today a repeated request that matches sourceCount returns in silence, and a line per step would bury everything else in the log. I keep the last count that was reported and print again only when a different one is cut. A game that alternates between two counts above the limit would still print each time, which seems acceptable for such an odd pattern.

Parsing is strict. std::from_chars must consume the whole text, so "32x", "abc" and " 32" are refused, and so is a number too large for an int. A refused value sets no limit and prints a line that quotes it. Guessing a number from a half-readable text would leave someone wondering which limit applies, and std::atoi would turn "abc" into 0, which would then become a limit of 2. An empty value counts as unset and prints nothing.

Without the variable, the count field is 0 and CutToCeiling returns its argument at once. Audio_Init then passes the same voiceLimit + 1 as before, and Audio_SetChannelNum computes the same number from the same minimum and grant. Code that reaches Audio_SetChannelNum without a preceding Audio_Init also sees no ceiling. I leave Audio_CreateSources alone: it keeps creating the number its caller passes, and the two callers that decide the number are where the limit belongs.

Audio_ClearProcessState promises to bring the process back to its start for tests, and it already assigns a fresh AudioState. The ceiling is process state of the same kind, so it is reset there too. Otherwise a test that sets the variable could leave its limit behind for a later one that calls Audio_SetChannelNum by itself. The comment at the top of the source also gains a sentence about the variable, since that is where a reader looks for what governs the sources.

A test can set the variable to 32, start the new engine on the loopback output and expect sourceCount to be 32, then ask for 64 and expect it to stay 32, and ask for 16 and expect 16. Further cases are a value of 1, which gives 2, and "32x", which leaves the start-up count at 128. A case with the variable unset should pin the present 128 as well, because that is what most runs rely on.

@@ -5,14 +5,21 @@
  * listener and the sources. Each tick then runs the legacy sounds, the engine, the capture and the
  * device in turn. Shutdown goes the other way, and its order matters: threads end before the
  * memory they use is freed, and the sources go before the device.
+ *
+ * The environment variable QV_AUDIO_SOURCES, when set, names the most sources the positional engine
+ * starts with or changes to at the game's request.
  */
 #include "audio/audio_engine.h"
 
 #include <AL/al.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "audio/audio_emitter.h"
@@ -61,6 +68,55 @@
     g_earlyDevice.join();
     *opened = g_earlyOpened;
     return true;
+}
+
+// A ceiling on the number of OpenAL sources, set from outside the game: for a machine that cannot mix
+// as many sounds as the game asks for, or for a run that should use up its voices early.
+constexpr const char* kSourceCeilingVariable = "QV_AUDIO_SOURCES";
+
+// The fewest sources Audio_SetChannelNum settles on; a lower ceiling is raised to it.
+constexpr int kMinSources = 2;
+
+struct SourceCeiling {
+    int count = 0;   // 0: no ceiling
+    int lastCut = 0; // the count the last console line named, so that repeating it prints nothing
+};
+SourceCeiling g_sourceCeiling;
+
+// Reads a whole number that takes up all of the text. False for anything else, and for a number that
+// an int cannot hold.
+bool ParseWholeNumber(const char* text, int* number) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the ceiling from the environment, in place of any that an earlier start left.
+void ReadSourceCeiling() {
+    g_sourceCeiling = SourceCeiling{};
+    const char* text = std::getenv(kSourceCeilingVariable);
+    if (!text || !*text) return;
+    int count = 0;
+    if (!ParseWholeNumber(text, &count)) {
+        // A guess at what was meant could silence most of a game, so such a value sets no ceiling.
+        g_MainConsole->Output("%s: \"%s\" is not a usable channel count; no limit is set\n", kSourceCeilingVariable,
+                              text);
+        return;
+    }
+    g_sourceCeiling.count = std::max(count, kMinSources);
+}
+
+// The count, or the ceiling when the count is above it.
+int CutToCeiling(int n) {
+    if (g_sourceCeiling.count == 0 || n <= g_sourceCeiling.count) return n;
+    // A game may ask for the same count in every step: only a count other than the last one cut is
+    // worth a line.
+    if (n != g_sourceCeiling.lastCut) {
+        g_MainConsole->Output("Audio channel count %d cut to %d by %s\n", n, g_sourceCeiling.count,
+                              kSourceCeilingVariable);
+        g_sourceCeiling.lastCut = n;
+    }
+    return g_sourceCeiling.count;
 }
 
 void FreeSources() {
@@ -170,7 +226,10 @@
     }
     if (!g_Audio.newEngine) return;
     g_listener = std::make_unique<CAudioListener>();
-    Audio_CreateSources(g_Audio.voiceLimit + 1);
+    // The ceiling is read ahead of the first sources, so that none are made only to be deleted
+    // again.
+    ReadSourceCeiling();
+    Audio_CreateSources(CutToCeiling(g_Audio.voiceLimit + 1));
     alDistanceModel(AL_INVERSE_DISTANCE);
     g_listener->x = g_listener->y = g_listener->z = 0;
     // The first three numbers are the direction looked in and the last three are up: here along
@@ -252,9 +311,13 @@
     if (g_Audio.off || !g_Audio.newEngine) return;
     // A request for 1 becomes 2, and one for 64 on a context that grants 32 becomes 32. A grant
     // below 2 is ignored, so it cannot push the count under the minimum.
-    n = std::max(n, 2);
+    n = std::max(n, kMinSources);
+    // The ceiling comes before the grant, so that its console line names the game's count and not
+    // one the grant has lowered. With a ceiling of 32 in force from the start, a request for 64
+    // becomes 32 and ends at the comparison below, without a rebuild.
+    n = CutToCeiling(n);
     // No more voices than the context grants sources.
-    if (int granted = AudioDevice_MonoSources(); granted >= 2) n = std::min(n, granted);
+    if (int granted = AudioDevice_MonoSources(); granted >= kMinSources) n = std::min(n, granted);
     if (n == g_Audio.sourceCount) return;
     g_MainConsole->Output("Audio setting channel count to %d\n", n);
     AudioGroup_WaitLoaders();
@@ -369,4 +432,6 @@
     // Numbering begins again from the same first id the space was built with.
     VoiceIds().Start(kFirstVoiceId + 1);
     g_legacyTick = nullptr;
-}
+    // The next Audio_Init reads the environment again; until then no ceiling holds.
+    g_sourceCeiling = SourceCeiling{};
+}
